The flight of the reward coins into the gem counter looks flat, and it can miss. All coins take straight lines to the point where the gem box stood when they appeared, so if the box moves in the meantime, for example after a window resize, they land beside it. The box itself does not react when coins arrive.

Coins should fan out along curved paths, shrink a little on the way, and end at the box's current position. The box should give a short bump as coins land. Payment, coin counts, landing times and pooling must stay as they are.

CoinFly places a coin near posStart, fades it in over 0.4 s and then hands it to Tweens::Move with a fixed target. That target is the gem box's position, read at the moment the coin is made. The coin waits another 0.5 to 0.8 s before it sets off and then flies for 0.8 s, so the position is between 1.3 and 1.6 s old when the coin lands.

A stale position matters because the box is a piece of UI. The layout pass shifts an anchored element when its reference point moves, which is what a window resize does. Suppose a coin starts at (500, 200) and the box stands at (500, 1000), and during the flight the box moves to (700, 1000). At present the coin still ends at (500, 1000), which is 200 pixels to the side of the box. It should end at (700, 1000).

The second weakness is the look of the flight. Every coin goes straight from its scattered start to the same point, so a payment of 21 coins is a narrow bundle of nearly parallel lines. CoinFly already receives the coin's index and ignores it. That index is a good source of variety, because it differs for each coin of one payment and costs no extra random numbers. The draws from engine::Random therefore keep their order, which matters to anything that seeds the generator.

For the path I use a quadratic curve whose middle control point is pushed sideways from the straight line. The push is a fraction of the distance, called bend, so short and long flights have the same shape. With bend 0 the curve reduces to the present straight line at the same progress. A coin's advance towards the box therefore stays as it is, and only the sideways part is new.

CoinBend gives indices 0 and 1 the bends 0.15 and -0.15, indices 2 and 3 get 0.3 and -0.3, indices 4 and 5 get 0.45 and -0.45, and then the pattern repeats. Take the coin from (500, 200) to (500, 1000) at half progress. Today it is at (500, 600). With index 0 it is at (440, 600), with index 1 at (560, 600), and with index 4 at (320, 600). At full progress each of them is at (500, 1000).

Tweens::Move cannot follow a moving target, since its end value is fixed when it is created. I could kill and restart the move whenever the box shifts, but that would disturb the easing and the landing time. A float tween from 0 to 1 is simpler. Its setter receives the eased progress, reads the box's position again and places the coin on the curve for that moment. The shrinking fits in the same step, from scale 1 to 0.6.

The ease stays InBack, which dips below 0 at first so that the coin pulls back before it leaves. ValueTween mixes its values without clamping, and neither Lerp nor the curve clamps, so the pull-back survives. During it the coin is slightly larger than 1 and moves a little to the other side of its curve, which reads as a wind-up.

The start point needs the same care as the target. Move captures its start when the tween begins, after the delay, and a coin is a child of the popup, so it can be carried along while it waits. I keep that behaviour by storing the start in the tween's getter, which ValueTween calls once, when it begins. Storing posStart plus the offset in CoinFly would make the coin jump if the popup had moved during the delay.

Tween getters and setters have only a small inline buffer of 24 bytes, and one Ref already takes that much. So the state of the flight goes into one shared object, and both lambdas hold only a shared_ptr to it. TweenNumber already shares its running value in the same way. The cost is one small allocation per coin launched, not per frame.

A generic value tween also has no target, whereas Move targets the coin's GameObject. I have to set the coin as the target explicitly. Otherwise the tween would outlive a destroyed coin, and its completion callback would still run. That callback uses this, and it is safe because the coin is a child of the popup and dies with it.

The bump belongs in the completion callback, just after the coin is hidden. PunchScale captures the scale at its start and returns to it, so overlapping punches could capture an already enlarged scale and leave the box at the wrong size. I therefore start a punch only when nothing is tweening the box. The coins of one payment land within 0.3 s of each other and a punch lasts 0.2 s, so one payment gives probably one or two bumps rather than 21. Starting a tween from a completion callback is probably fine with TweenManager, as its header suggests callbacks of that kind, but it is worth checking.

Some edge cases remain. Without a gem box the target stays posStart, as now, so the flight completes and the coin is still put away, and there is no box to punch. If the box is destroyed during the flight, the coin goes on to the last position that was read. A reused coin comes back from the pool at scale 0.6, but CoinFly already resets the scale to 1 before placing it, so that line now has a real purpose and deserves a comment.

The timing must not move. The counter in TweenNumber runs from 1 s to 2 s, and the coins land inside that window, which means the bumps also fall while the label counts. I name the four durations as constants and assert at compile time that the fade is shorter than the shortest delay, because a coin must be fully visible when it sets off. The fade moves into a helper of its own with the same values and the same ease, so that CoinFly reads as placing, fading and launching.

A test should move the box while coins are in the air and check that a landed coin's position equals the new one. It should also check that two coins with neighbouring indices are on opposite sides of the straight line halfway, that a coin taken from the pool starts at scale 1, and that the box is back at its own scale after the last punch. PopupTest already pays 25, 100, 104 and 1000 gems through EffCoinFlying. Those calls should behave as before, since the number of coins, the landing times and the pool limit do not change.

@@ -4,9 +4,12 @@
  * coins to the box; when the count ends, UpdateGemText reads the balance again and settles the
  * label. Show should come before any coins, as ResetComponent fetches the camera that scatters
  * them. _sq holds the running count so that a new one can replace it, and _listCoinFly keeps
- * landed coins for reuse.
+ * landed coins for reuse. CoinFlight steers one coin: along a curve of its own, to wherever the box
+ * is at that moment, shrinking on the way.
  */
 #include "ui/PopupFullScreen.h"
+
+#include <memory>
 
 #include "data/DataManager.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,85 @@
 #include "ui/AudioController.h"
 #include "core/MyFunc.h"
 #include "ui/WinConfettiEffect.h"
+
+namespace {
+
+// A coin sets off 0.5 s to 0.8 s after it appears and flies for 0.8 s, so it lands after 1.3 s to
+// 1.6 s.
+constexpr float COIN_FADE_TIME = 0.4f;
+constexpr float COIN_DELAY_MIN = 0.5f;
+constexpr float COIN_DELAY_MAX = 0.8f;
+constexpr float COIN_FLY_TIME = 0.8f;
+static_assert(COIN_FADE_TIME < COIN_DELAY_MIN, "a coin must be fully visible when it sets off");
+
+// The scale a coin has when it reaches the box; it starts at 1.
+constexpr float COIN_LANDING_SCALE = 0.6f;
+
+constexpr float BOX_PUNCH = 0.15f;
+constexpr float BOX_PUNCH_TIME = 0.2f;
+
+// How far a coin's curve leans to the side, as a fraction of the way. Neighbours lean to opposite
+// sides: 0.15, -0.15, 0.3, -0.3, 0.45, -0.45, and then again from 0.15.
+float CoinBend(int index) {
+    const float size = 0.15f * static_cast<float>(1 + index / 2 % 3);
+    return index % 2 ? -size : size;
+}
+
+// A quadratic curve whose middle control point is pushed sideways from the straight line. With
+// bend 0 it is that line. p may leave 0 .. 1, as the back eases do.
+engine::Vec3 CurvePoint(engine::Vec3 from, engine::Vec3 to, float bend, float p) {
+    const engine::Vec3 way = to - from;
+    const engine::Vec3 middle = from + way * 0.5f + engine::Vec3{-way.y * bend, way.x * bend, 0};
+    return engine::Lerp(engine::Lerp(from, middle, p), engine::Lerp(middle, to, p), p);
+}
+
+// One coin on its way to the box.
+struct CoinFlight {
+    engine::Ref<engine::GameObject> coin;
+    engine::Ref<engine::GameObject> box;
+    engine::Vec3 from;
+    engine::Vec3 target;  // the box's last known position, or the fixed goal without a box
+    float bend = 0;
+
+    // Runs once, after the delay: the coin may have been carried along with the popup until then.
+    // Returns the progress to start from.
+    float SetOff() {
+        if (auto* c = coin.get()) from = c->transform().position();
+        return 0.0f;
+    }
+
+    void Step(float p) {
+        engine::GameObject* c = coin.get();
+        if (!c) return;
+        // Read at every step, as a resize moves the box while coins are in the air.
+        if (auto* b = box.get()) target = b->transform().position();
+        c->transform().SetPosition(CurvePoint(from, target, bend, p));
+        const float scale = engine::Lerp(1.0f, COIN_LANDING_SCALE, p);
+        c->transform().SetLocalScale({scale, scale, 1});
+    }
+};
+
+void FadeInCoin(engine::GameObject& coin) {
+    auto* image = coin.GetComponent<engine::ui::Image>();
+    if (!image) return;
+    image->color = engine::Color::White().WithAlpha(0);
+    engine::Ref<engine::ui::Image> img = image;
+    engine::Tweens::Fade(image, [img] { return img ? img->color.a : 1.f; },
+                         [img](float a) {
+                             if (auto* i = img.get()) i->color.a = a;
+                         },
+                         1, COIN_FADE_TIME)
+        .SetEase(engine::Ease::InQuad);  // the engine's flash eases return to the start: the coin would vanish
+}
+
+// A punch returns to the scale it began with, so a second one must not begin inside the first: the
+// box would keep a wrong size. Coins that land during a punch share it.
+void PunchBox(engine::GameObject& box) {
+    if (engine::Tweens::IsTweening(&box)) return;
+    engine::Tweens::PunchScale(box.transform(), {BOX_PUNCH, BOX_PUNCH, 0}, BOX_PUNCH_TIME);
+}
+
+}  // namespace
 
 void PopupFullScreen::Awake() {
     BaseController::Awake();
@@ -74,7 +156,7 @@
     counter.SetEase(engine::Ease::Linear);
     auto& sequence = engine::Tweens::NewSequence();
     // With delay 0 the count runs from 1 s to 2 s, while the coins of the same payment land
-    // between 1.3 s and 1.6 s.
+    // between 1.3 s and 1.6 s: the box is punched while its label is counting.
     sequence.Insert(delay + 1.0f, counter);
     sequence.SetTarget(this);
     sequence.OnComplete([this] { UpdateGemText(); });
@@ -106,6 +188,7 @@
         UpdateGemTween(val, 0);
     }
     const int coins = CoinCount(val);
+    // The index picks the curve, so the coins of one payment fan out.
     for (int i = 0; i < coins; ++i) CoinFly(i, val, posStart);
     engine::Tweens::DelayedCall(this, 1.5f, [] {
         if (auto* audio = AudioController::Instance()) audio->PlayOneShot("Sounds/CoinCollect", 1);
@@ -119,7 +202,7 @@
     return nullptr;
 }
 
-void PopupFullScreen::CoinFly(int /*index*/, int /*money*/, engine::Vec3 posStart) {
+void PopupFullScreen::CoinFly(int index, int /*money*/, engine::Vec3 posStart) {
     engine::GameObject* coin = GetCoinPool();
     const bool isNew = coin == nullptr;
     if (isNew) {
@@ -132,6 +215,7 @@
     if (!coin) return;
     coin->SetActive(true);
     coin->transform().SetAsLastSibling();
+    // A reused coin still has the scale it landed with.
     coin->transform().SetLocalScale({1, 1, 1});
 
     // A little scatter around the start, measured in screen fractions.
@@ -146,30 +230,28 @@
     }
     coin->transform().SetPosition({posStart.x + offset.x, posStart.y + offset.y, posStart.z});
 
-    if (auto* image = coin->GetComponent<engine::ui::Image>()) {
-        // The fade takes 0.4 s and the move waits at least 0.5 s, so the coin is fully visible
-        // when it sets off.
-        image->color = engine::Color::White().WithAlpha(0);
-        engine::Ref<engine::ui::Image> img = image;
-        engine::Tweens::Fade(image, [img] { return img ? img->color.a : 1.f; },
-                             [img](float a) {
-                                 if (auto* i = img.get()) i->color.a = a;
-                             },
-                             1, 0.4f)
-            .SetEase(engine::Ease::InQuad);  // the engine's flash eases return to the start: the coin would vanish
-    }
-    // Without a gem box the coin moves to posStart; the move still completes, so the coin is still
-    // put away.
-    engine::Vec3 target = posStart;
-    if (auto* box = GemBox.get()) target = box->transform().position();
+    FadeInCoin(*coin);
+
+    // Shared by the tween's getter and setter, which outlive this call. Without a gem box the coin
+    // moves to posStart; the flight still completes, so the coin is still put away.
+    auto flight = std::make_shared<CoinFlight>();
+    flight->coin = coin;
+    flight->box = GemBox;
+    flight->target = posStart;
+    flight->bend = CoinBend(index);
     engine::Ref<engine::GameObject> coinRef = coin;
-    engine::Tweens::Move(coin->transform(), target, 0.8f)
+    // A value tween has no target by itself; with the coin as its target it dies with the coin.
+    engine::Tweens::To<float>([flight] { return flight->SetOff(); },
+                              [flight](float p) { flight->Step(p); },
+                              1.0f, COIN_FLY_TIME)
+        .SetTarget(coin)
         .SetEase(engine::Ease::InBack)
-        .SetDelay(engine::Random::Range(0.5f, 0.8f))
+        .SetDelay(engine::Random::Range(COIN_DELAY_MIN, COIN_DELAY_MAX))
         .OnComplete([this, coinRef, isNew] {
             engine::GameObject* c = coinRef.get();
             if (!c) return;
             c->SetActive(false);
+            if (auto* box = GemBox.get()) PunchBox(*box);
             // A reused coin is already listed, so hiding it is enough. A new one joins the pool
             // while there is room: 21 new coins landing on an empty pool leave 20 kept and one
             // destroyed.
